The PNG rows that the codec test builds by hand always carry filter byte 0, so no hand-made file makes the decoder undo a row filter. Add coverage for PNG's other four filter types, Sub, Up, Average and Paeth, at every colour type and bit depth the suite lists. Each such file should decode to the same pixels as its unfiltered counterpart, so that a filtering fault is traceable to one filter and layout.

The comment above Rows says what it produces: the rows of a non-interlaced file, filter byte 0, with samples packed MSB first. Every byte after the filter byte is therefore the sample data itself, and decoding such a row needs no reference to its neighbours. Files written by other tools probably do contain some filtered rows, but the encoder picks those filters, so they do not tell us which combinations of filter, colour type and depth are exercised. I want that choice to be made by the test.

I add a Filtered helper that takes finished rows and applies one filter type to all of them, and I leave Rows as it is. Giving Rows a filter parameter would mix bit packing with prediction, and the prediction has to read the unfiltered bytes of the current and previous rows, which are all available once Rows has returned. The test keeps everything HandMade puts before the image data, including any palette and transparency chunk, by cutting four bytes before the IDAT type, where the chunk's length field starts. It then appends a new IDAT and an IEND. HandMade keeps its signature and its existing calls.

The pattern in Sample gives convenient values to check by hand. For 8-bit grey, pixel (1, 1) is 7 + 13 + 1031 = 1051, which is 27 modulo 256. Its left neighbour is 13, the one above is 7 and the one diagonally above is 0. Under filter byte 0 the stored byte is 27. With Filtered it becomes 14 for Sub, 20 for Up, 17 for Average, since the mean of 13 and 7 is 10, and 14 for Paeth, which selects the left neighbour. Differences also wrap: pixel (5, 1) is 48 and its left neighbour is 69, so Sub stores 235. In all these cases the decoder must get back to the original sample.

The edges need care. The left neighbour is one whole pixel away in bytes, but never less than one byte, so the step is 1 for 1-bit grey and 8 for 16-bit RGBA. Column 0 holds the filter byte and is not data, so a left neighbour exists only when the column is greater than the step. The first row has nothing above it, and missing neighbours count as 0. Average needs the sum before halving, which is why the neighbours are held as int.

The test should pin exact image equality between the filtered file and the unfiltered one, for each filter from 1 to 4 and each entry of AllLayouts. I prefer this to comparing with libvips alone, because a mistake in Filtered could produce a valid file with different pixels on which both decoders agree. Comparing with the unfiltered decode checks the helper as well as the codec. The failure message carries the layout name and the filter number, so a fault points at one combination.

@@ -44,6 +44,34 @@
   // + 39 + (6 % 5)×1031 = 1084, and 1084 mod 16 = 12. The ×1031 term spreads values across the
   // high bits at depth 16.
   return quint32(x * 7 + y * 13 + s * 29 + (x * y) % 5 * 1031) % (1u << depth);
+}
+
+// Unfiltered rows of the pattern's size, each filtered by PNG's filter type:
+// 1 Sub, 2 Up, 3 Average, 4 Paeth.
+QByteArray Filtered(const QByteArray &rows, int depth, int colorType, int filter) {
+  // The left neighbour is a whole pixel away, and at least one byte at depths below 8.
+  const int step = qMax(1, depth * Samples(colorType) / 8);
+  const qsizetype stride = rows.size() / Height;
+  QByteArray filtered = rows;
+  for (qsizetype at = 0; at < rows.size(); ++at) {
+    const qsizetype column = at % stride;
+    if (column == 0) {
+      filtered[at] = char(filter);
+      continue;
+    }
+    // Neighbours outside the image count as 0.
+    const bool hasLeft = column > step, hasAbove = at >= stride;
+    const int left = hasLeft ? uchar(rows[at - step]) : 0;
+    const int above = hasAbove ? uchar(rows[at - stride]) : 0;
+    const int corner = hasLeft && hasAbove ? uchar(rows[at - stride - step]) : 0;
+    // Paeth takes the neighbour nearest to left + above - corner; ties go in this order.
+    const int toLeft = qAbs(above - corner), toAbove = qAbs(left - corner);
+    const int toCorner = qAbs(left + above - 2 * corner);
+    const int paeth = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+    const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+    filtered[at] = char(uchar(rows[at]) - predicted[filter]);
+  }
+  return filtered;
 }
 
 // The rows of a non-interlaced file, filter byte 0, samples packed MSB first.
@@ -240,6 +268,23 @@
     const QString file =
         Dir.Write(QStringLiteral("hand.png"), HandMade(layout.Depth, layout.ColorType, layout.Trns));
     ExpectLikeVips(file, Name(layout));
+  }
+}
+
+// Row filters change only how the rows are stored: each one decodes to the
+// pixels of the same file with unfiltered rows.
+TEST_F(VellPngCodec, EveryRowFilterDecodesToThePixelsOfTheUnfilteredFile) {
+  for (const TLayout &layout : AllLayouts()) {
+    const QByteArray plain = HandMade(layout.Depth, layout.ColorType, layout.Trns);
+    const QImage expected = Decoded(plain).Pixels;
+    // Everything before IDAT, whose 4-byte length stands in front of its type.
+    const QByteArray head = plain.left(plain.indexOf("IDAT") - 4);
+    const QByteArray rows = Rows(layout.Depth, layout.ColorType);
+    for (int filter = 1; filter <= 4; ++filter) {
+      const QByteArray idat = Idat(Filtered(rows, layout.Depth, layout.ColorType, filter));
+      const QByteArray bytes = head + idat + PngChunk("IEND", {});
+      EXPECT_EQ(Decoded(bytes).Pixels, expected) << Name(layout) << " filter " << filter;
+    }
   }
 }
 
